The stand-in viewer can only hang forever after handing off to the updater, so a test can exercise ending it by force but not waiting for a viewer that closes late by itself. Let the update command take an optional final argument, a time in milliseconds after the hand-off at which the program exits successfully. A malformed time must fail as a usage error before any updater starts. Calls without it must behave as today.

The program supports one scenario today. `wmain` insists on `argc != 5` being false, calls `hand_off` with the installer, the wait time and the pid file, and then sleeps in an endless loop. That forces the updater to end the process, which is what the comment at the top promises. The neighbouring case, a viewer that is slow but does close by itself, cannot be set up. `WAIT_MS` is probably how long the updater waits before it uses force, so a test of that wait needs a process that is still alive at first and gone before the limit.

The natural place for this is an optional fifth argument to the program, after `UPDATER_PID_FILE`. I prefer it to a second command beside `update`, because the hand-off is identical and only what follows it differs. The existing four-argument form keeps its meaning, so a test that relies on forced termination needs no change. The delay counts from the moment `hand_off` returns 0. A failed hand-off still returns its own status at once, without any delay.

The value has to be checked before `hand_off`, since a bad argument discovered afterwards would leave an updater already running against a process that has just quit. I accept only decimal digits, and at most nine of them. The length limit matters because `Sleep` takes a `DWORD` in which the largest value, 4294967295, is `INFINITE`. Nine digits reach at most 999999999, which is below that value and also cannot make `std::stoul` throw for being out of range. The digit check excludes signs, spaces and unit suffixes, which `std::stoul` alone would partly tolerate. A rejected value returns 1, the same code as any other misuse of the command line.

With a final argument of `3000`, the present code sees `argc` equal to 6 and returns 1 without a hand-off. With the new code it hands off, sleeps for 3000 milliseconds and returns 0. With `3s` the result is 1 under both, and no updater starts. A value of `0` is valid and means that the program exits right after the hand-off. Without the argument, `argc` is 5 and the endless loop is reached as before. The opening comment says that the program never ends, so it has to describe both forms.

A test should pin down that a delay well below `WAIT_MS` lets the program finish with exit code 0, which shows that it was not ended by force. It should leave a clear margin between the two times, because the updater is started before `hand_off` returns and its wait may therefore begin slightly earlier than the delay. It is also worth checking that a malformed time gives 1 and leaves no pid file behind.

@@ -1,9 +1,11 @@
 // Stands in for an installed quillet.exe that never ends, so that the updater has to end it by force
-// under Wine (the real viewer always closes after the hand-off). The test copies it over the installed
+// under Wine (the real viewer always closes after the hand-off), or for one that ends by itself only
+// after a given time, so that the updater has to wait for it. The test copies it over the installed
 // viewer; Qt-free and linked statically, it runs there alone.
-//   quillet.exe update INSTALLER WAIT_MS UPDATER_PID_FILE
+//   quillet.exe update INSTALLER WAIT_MS UPDATER_PID_FILE [ENDS_AFTER_MS]
 //       hands INSTALLER to the quillet_updater.exe beside this program the way the viewer does,
-//       writes the updater's process id into UPDATER_PID_FILE, and then never ends
+//       writes the updater's process id into UPDATER_PID_FILE, and then never ends, or ends with
+//       exit code 0 once ENDS_AFTER_MS (1 to 9 decimal digits) have passed since the hand-off
 #include <windows.h>
 
 #include <cstdio>
@@ -105,11 +107,26 @@
     // console program that never touches user32 would hand the default desktop to the updater
     // and to Setup.
     GetThreadDesktop(GetCurrentThreadId());
-    if (argc != 5 || std::wstring(argv[1]) != L"update")
+    if ((argc != 5 && argc != 6) || std::wstring(argv[1]) != L"update")
         return 1;
+    const bool ends_by_itself = argc == 6;
+    DWORD ends_after_ms = 0;
+    if (ends_by_itself) {
+        // Checked before the hand-off, so that a malformed time starts no updater. Nine digits
+        // always stay below INFINITE, with which Sleep would never return.
+        const std::wstring digits = argv[5];
+        if (digits.empty() || digits.size() > 9
+            || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return 1;
+        ends_after_ms = std::stoul(digits);
+    }
     const int status = hand_off(argv[2], argv[3], argv[4]);
     if (status != 0)
         return status;
+    if (ends_by_itself) {
+        Sleep(ends_after_ms);
+        return 0;
+    }
     for (;;)
         Sleep(1000);
 }
